The backup wizard judges folders by how their paths are written. The warning about using the game's own audio folder for backups is skipped when the path ends in a separator or reaches that folder through a link, and it is not given at all for a copy destination. A blank destination is taken as the root folder, and a destination that cannot be created still leads to the last page. Please make the warning follow the real folder on both pages, and keep the user on the destination page, with a message, when the destination is blank or cannot be created.

The wizard takes two paths from the user, the folder on the path line and the destination, and both decide where backups live. The checks on them mostly look at the text of the path. I want to go through what each check accepts today, because the weak spots all come from the same habit.

On the backups page, `nextFromBackupsFolder()` converts the separators, lowers the path and asks whether it ends with `audioFolderEnding(WizardGame)`. For `GameKind::Gta` that ending is `/gtadata/audio`. Take the folder `/games/gta/gtadata/audio/`. Its lowered text ends with a separator, so `endsWith()` is false, no question is asked, and the scan goes ahead on the game's live banks. Without the last separator the same folder does trigger the question. A link called `/home/me/sounds` that leads to that folder also passes silently.

This matters because of what follows on that branch. After the scan the wizard goes to `ReadOnlyChoice`, which offers to make the found files read-only, and `finish()` stores the folder as the backup folder. A skipped question can therefore end with the game's working files registered as their own backups. That is exactly what the question exists to prevent.

The destination page has the same danger and no question. `nextFromDestination()` refuses only a destination that is the source folder itself or one whose parent folder does not exist. If the banks come from some other folder, for instance a disc, and the user types the game's audio folder as the destination, `CopyBankPairs()` runs straight into it. That function asks before it replaces an existing file, but it also makes the copies read-only, so the user deserves the broader warning before any of that starts.

The blank destination is a different symptom of trusting the text. `withSeparator()` appends a separator to anything that lacks one, so an empty string becomes `/`. `cleanPath()` leaves that as `/`, which exists on a Unix system, so the parent check passes and the banks are copied towards the root of the file system. An ordinary user probably gets a string of access notes, but a privileged one gets files in the root. With the new lines the blank string is caught before `withSeparator()` ever sees it.

The last weakness is the ignored result of `mkdir()`. The comment there says that other failures show up as the copies fail, which is true, but the function then returns `Finished` regardless. Suppose the destination is `/home/me/notes` and `notes` is an ordinary file. `targetInfo.exists()` is true, `mkdir()` fails, the copies fail, and the wizard still arrives at its last page. From there `finish()` would store a path that is no folder at all. The user should be able to correct the destination instead.

I start with two small helpers, since every check needs the same normal form. `absoluteFolder()` gives the absolute path with `.` and `..` worked out and the trailing separator gone, while leaving links as written. `resolvedFolder()` follows links through `canonicalFilePath()` and falls back to the absolute text when the path does not exist. That fallback keeps the protection that `sameFolder()` has today: two different missing folders still compare as different, because their absolute paths differ.

With those in place `sameFolder()` is no longer needed. Equal text resolves to an equal path, and two spellings of one existing folder have one canonical path, so a single comparison of `resolvedFolder()` results covers both of its cases. I considered comparing the `absoluteFolder()` results as well, but that would be wrong for a path like `link/..`, where working out the text and following the link can give different folders.

For the audio folder I do test both forms. `isAudioFolder()` checks the absolute text and the resolved path against the ending, ignoring letter case. The resolved path catches the link named `sounds`. The text has to stay in the test because a folder written as `gtadata/audio` that is itself a link to somewhere else triggers the question today, and I see no reason to drop it. The comparison no longer needs the path to be lowered first, so the comment that explains the lower-case endings has to change with it.

The question itself moves into `mayHoldBackups()`, which both pages call. It keeps the icon, the buttons and the default answer `Answer::No`, and anything but `Answer::Yes` still counts as a refusal. I reuse `wizardAudioFolderWarning()` for the destination instead of writing a second text in this file. Its name suggests that it suits both places, but I still have to check that the wording reads well there.

The order of the checks on the destination page needs some care. The blank, same-folder and missing-parent refusals come first, because it makes no sense to ask about a destination that is going to be refused anyway. The question comes next, and the folder is created only after it, so that answering No leaves nothing behind on the disk. When the answer is No, the step names `Destination` and carries no note, since the user has just made that choice. The backups page keeps returning an empty step as it does now.

For the creation, a false result from `mkdir()` is not enough to go on, because it also reports failure for a folder that already exists. `makeFolder()` therefore accepts either a successful `mkdir()` or a path that is a folder afterwards. An existing backup folder keeps working, and the ordinary file `notes` is refused. A folder that exists but cannot be written to still goes on to `CopyBankPairs()`, whose notes name the files concerned.

I also want to avoid inventing new texts, because this file gets its texts from functions such as `wizardNestedFolderMessage()`. The blank destination gets `wizardDestinationPrompt()`, the page's own prompt, which probably says what is needed. A folder that cannot be created gets `cannotCreateFileMessage()` with the full native path. That wording is probably about a file, but the path tells the user what went wrong. Both arrive with the exclamation icon and the `Destination` page, just like the existing refusals, so the window and the command line receive a kind of step that this function already returns. The paths handed to `CopyBankPairs()` are still built by `withSeparator()` from what was typed.

Tests should pin down the backups page with a trailing separator and with a link, each answered No, and check that the page does not change. For the destination they should cover the empty string, a few spaces, an ordinary file, and an audio folder answered both ways. In the refused cases `page()` must still be `Destination`, and in the No case a missing destination must not have been created. One more case should copy into an existing folder and expect `Finished`, because that is the path a careless reading of the `mkdir()` result would break.

@@ -5,6 +5,9 @@
  * a game folder and copies its banks to a destination. Each branch scans its folder into
  * FoundNames before moving to the page that lists the names, and both meet at Finished. finish()
  * and cancel() both store "0" as the run-wizard setting through close().
+ *
+ * Folders are judged by where they lead and not only by how they are written, so a trailing
+ * separator or a link does not get the game's own audio folder past the checks.
  */
 #include "backup/backup_wizard_flow.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
@@ -21,8 +26,7 @@
 
 // The end of the game's own audio folder, which must not hold the backups.
 QString audioFolderEnding(GameKind game) {
-    // The endings are in lower case because nextFromBackupsFolder() lowers the path before
-    // comparing it with them.
+    // isAudioFolder() compares the endings without regard to letter case.
     switch (game) {
     case GameKind::Gta:
         return u"/gtadata/audio"_s;
@@ -38,14 +42,60 @@
     return inner.endsWith(u'/') ? inner : inner + u'/';
 }
 
-// Whether two folders are one, by their text or by where they lead.
-bool sameFolder(const QString &a, const QString &b) {
-    if (withSeparator(a) == withSeparator(b))
-        return true;
-    // canonicalFilePath() follows links but is empty for a path that does not exist. Without the
-    // test for empty, two different missing folders would count as the same one.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+// The absolute path of a folder, with "." and ".." worked out and no trailing separator except at
+// a root. Links stay as they are written.
+QString absoluteFolder(const QString &folder) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// The folder that a path leads to once its links are followed.
+QString resolvedFolder(const QString &folder) {
+    // canonicalFilePath() is empty for a path that does not exist. Such a path is known by its
+    // absolute text, so that two different missing folders do not count as the same one.
+    const QString canonical = QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
+    return canonical.isEmpty() ? absoluteFolder(folder) : canonical;
+}
+
+// Whether a folder is the game's own audio folder, by its text or by where it leads. On Windows
+// "C:\GTA\GTADATA\Audio\" is compared as "C:/GTA/GTADATA/Audio".
+bool isAudioFolder(GameKind game, const QString &folder) {
+    const QString ending = audioFolderEnding(game);
+    return absoluteFolder(folder).endsWith(ending, Qt::CaseInsensitive) ||
+           resolvedFolder(folder).endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether the backups may be in this folder. The user is asked only about the game's own audio
+// folder, and any answer but Yes means no.
+bool mayHoldBackups(GameKind game, const QString &folder, Prompter &prompter) {
+    return !isAudioFolder(game, folder) ||
+           prompter.question(MessageIcon::Question, wizardAudioFolderWarning(game),
+                             QuestionButtons::YesNo, Answer::No) == Answer::Yes;
+}
+
+// What to tell the user when the banks of the folder cannot be copied to this destination;
+// nothing when the destination will do. The disk is only looked at, not changed.
+std::optional<QString> destinationRefusal(GameKind game, const QString &folder,
+                                          const QString &destination) {
+    // This has to come first: withSeparator() makes "/" of an empty path, and the copies would go
+    // to the root folder.
+    if (destination.trimmed().isEmpty())
+        return wizardDestinationPrompt();
+    if (resolvedFolder(folder) == resolvedFolder(destination))
+        return wizardSameFolderMessage(game);
+    // absoluteFolder() drops the trailing separator, so that dir() is the parent: "D:/Games/Backup/"
+    // becomes "D:/Games/Backup" with the parent "D:/Games". The parent must exist, since
+    // makeFolder() creates one level only.
+    const QFileInfo target(absoluteFolder(destination));
+    if (!target.exists() && !target.dir().exists())
+        return wizardNestedFolderMessage();
+    return std::nullopt;
+}
+
+// Creates the folder unless it is there already; false when there is no such folder afterwards.
+bool makeFolder(const QString &folder) {
+    const QString path = absoluteFolder(folder);
+    // mkdir() also fails for a folder that exists, which is fine here. A file of that name is not.
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -120,12 +170,8 @@
 }
 
 BackupWizardFlow::Step BackupWizardFlow::nextFromBackupsFolder(const QString &folder) {
-    // The question is asked only when the path has the ending, and any answer but Yes stays on the
-    // page before a scan is made. On Windows "C:\GTA\GTADATA\Audio" is compared as
-    // "c:/gta/gtadata/audio".
-    if (QDir::fromNativeSeparators(folder).toLower().endsWith(audioFolderEnding(WizardGame)) &&
-        prompter.question(MessageIcon::Question, wizardAudioFolderWarning(WizardGame),
-                          QuestionButtons::YesNo, Answer::No) != Answer::Yes)
+    // Without the user's consent the wizard stays on the page before a scan is made.
+    if (!mayHoldBackups(WizardGame, folder, prompter))
         return {};
     FoundNames = ScanBankPairs(folder);
     if (FoundNames.isEmpty())
@@ -136,19 +182,22 @@
 BackupWizardFlow::Step BackupWizardFlow::nextFromDestination(const QString &folder,
                                                              const QString &destination,
                                                              const CopyProgress &progress) {
-    const QString source = withSeparator(folder);
-    const QString target = withSeparator(destination);
-    if (sameFolder(source, target))
-        return {Destination, {{MessageIcon::Exclamation, wizardSameFolderMessage(WizardGame)}}};
-    // cleanPath() drops the trailing separator, so that dir() is the parent: "D:/Games/Backup/"
-    // becomes "D:/Games/Backup" with the parent "D:/Games". The parent must exist, since mkdir()
-    // below creates one level only.
-    const QFileInfo targetInfo(QDir::cleanPath(target));
-    if (!targetInfo.exists() && !targetInfo.dir().exists())
-        return {Destination, {{MessageIcon::Exclamation, wizardNestedFolderMessage()}}};
-    // An existing folder of that name is fine; other failures show up as the copies fail.
-    QDir().mkdir(targetInfo.absoluteFilePath());
-    Notes notes = CopyBankPairs(source, target, FoundNames, prompter, fileOps, progress);
+    const auto refuse = [](const QString &text) -> Step {
+        return {Destination, {{MessageIcon::Exclamation, text}}};
+    };
+    if (const std::optional<QString> refusal = destinationRefusal(WizardGame, folder, destination))
+        return refuse(*refusal);
+    // The question comes before the folder is created, so that a No leaves nothing on the disk. It
+    // needs no note, since the user has just made that choice.
+    if (!mayHoldBackups(WizardGame, destination, prompter))
+        return {Destination, {}};
+    // Without a folder every copy would fail, so the user can choose another one first. A folder
+    // that exists but cannot be written to shows up as the copies fail.
+    if (!makeFolder(destination))
+        return refuse(
+            cannotCreateFileMessage(QDir::toNativeSeparators(absoluteFolder(destination))));
+    Notes notes = CopyBankPairs(withSeparator(folder), withSeparator(destination), FoundNames,
+                                prompter, fileOps, progress);
     return {WizardPage = Finished, std::move(notes)};
 }
 
